In a horizontal document, the velocity and path list commands look the same whatever the state of the document. Nothing shows that a velocity window is already open behind other windows. The velocity command is offered even when the document has no cycle to draw, and the path list command even when there is no path window to bring forward.

Show the velocity command checked while its window is open. Disable it when no window is open and none can usefully be opened, and disable the path list command without a path window. The display must keep up as windows open and close and as the document's data is replaced.

The constructor binds `kCmdVelocity` and `kCmdPathList` to a handler only. `OnCommand` also accepts an update function that fills a `CommandUi`, and without one the command stays enabled and shows no check state. That is the whole cause: the document knows whether its windows exist and whether it holds cycles, but it never passes this on to the command layer.

For the path list command the gap is already written down. The comment on `ShowPathWindow` says that without a path window the command does nothing, so the user can click an enabled button and see no effect. `ShowVelocityWindow` has a similar silent end: a missing template or a failed creation returns null with no message. It also hides a useful fact. When `m_pVelocityFrame` is set, the command activates the existing window instead of opening a second one, and nothing on screen says beforehand which of the two will happen.

I give both bindings an update function. For the velocity command, an open window always means enabled and checked, because bringing it forward is real work. Without an open window, the command is unchecked, and enabled only if there is a velocity template and `cycleCount` is greater than 0. For the path list command, enabled simply means that `PathFrame()` is not null.

I do not give the path list command a check mark. The path window is the document's main window and is there for practically the document's whole life, so the mark would nearly always be on and would tell the user nothing. The velocity window is the optional one, and its mark does carry information.

Take a document with a `cycleCount` of 0. Under the present lines the velocity command is enabled, and choosing it creates a frame that has no cycle to draw. Under the new lines the update function gives enabled false and checked false, so the command is greyed out. With a `cycleCount` of 5 and no velocity window, it gives enabled true and checked false. Once the window is open it gives enabled true and checked true, and it keeps doing so even if the data is later replaced by a set without cycles.

I put the cycle condition in the update function and not in `ShowVelocityWindow`. Other code, including tests, calls that function directly and expects a frame back, so its result must not start to depend on the data. The behaviour that changes is routing through the command registry: its `Trigger` is documented to return false for a disabled command, so an empty document no longer opens a velocity window that way.

Binding update functions is not enough, because the state has to be shown again whenever it changes. The registry has `UpdateAll` for this, and each frame reaches the registry through its main window. The framework probably refreshes at some moments of its own, such as activation, but I do not want the check mark to depend on that. A small helper therefore finds the registry through the document's frames and refreshes it. With no frame there is no registry to reach, and the helper does nothing.

The first moment is a change of data. The change listener already receives the change bits, and a loaded file or a finished synthesis is announced as `kChangeAll`. The frame exists before the document is filled, so its toolbar may first see an empty document. Refreshing on `kChangeAll` makes the velocity command available as soon as the cycles arrive. I do this after `documentChanged` is emitted, so the windows have handled the new data first. Narrower changes, such as a date or a validity flag, do not affect either command, so they cause no refresh.

The second moment is the command itself. A checkable Qt action flips its own mark when it is clicked. If the window is already open, the click would clear the mark although the window stays, so the branch that activates the existing window has to refresh too. The same holds for the failure branch: a click would set the mark although no window was created. In that branch I refresh and still return null without a message, as now.

The third moment is the closing of the velocity window. `m_pVelocityFrame` is a `QPointer`, and Qt clears such pointers before it emits `destroyed`, so that signal is the right trigger. I connect it straight to the registry's `UpdateAll` slot, with the registry as receiver, so nothing captures the document, which may go at the same time. The connection is queued, because asking every command chain for its state in the middle of a frame's destruction could meet a half-removed window.

When a velocity window has been created, the order matters. `InitialUpdateFrame` shows and activates the frame before `m_pVelocityFrame` is assigned, so any refresh triggered during that call would still find no open window. My refresh therefore comes after the assignment.

Both functions contain the same steps of restoring a minimised sub-window and activating its frame, and both now need the refresh afterwards. I move this into one local helper that takes the document and the frame. The order stays as it is: `showNormal` first if the window is minimised, then `ActivateFrame`. All the helpers live in an unnamed namespace, since the class declaration needs no new member for this.

I leave the save command alone. Disabling it for an unmodified document is tempting, but saving also takes the values of the patient bar, and the document's modified flag probably does not reflect edits there. An unmodified document can therefore still have a good reason to be saved.

A test should read the command state on a document with cycles before opening the velocity window, while it is open, and after it has closed and the event loop has run. It should expect unchecked, checked and unchecked, with the command enabled throughout. A second test should check that a document without cycles reports the velocity command as disabled, that taking data with cycles enables it, and that a direct call to `ShowVelocityWindow` still returns a frame in the empty case. It is also worth triggering the action twice and checking that the mark is still set afterwards, since that covers the flip on click. Existing tests that trigger the command on an empty document, if there are any, still have to be checked for.

@@ -3,11 +3,14 @@
  * handlers and passing core changes on as signals. A new document is synthesised from the analysis
  * paths waiting in the application object, which are used up by it; an existing one is loaded from
  * its file. One velocity window at most is remembered, and the first other frame counts as the
- * path window.
+ * path window. The commands for the two windows tell their state: the velocity command is checked
+ * while its window is open and disabled when there is neither a window nor a cycle to open one
+ * for, and the path command is disabled without a path window.
  */
 #include "kvt/app/horz_document.h"
 
 #include "framework/ask.h"
+#include "framework/command.h"
 #include "framework/doc_template.h"
 #include "framework/frame.h"
 #include "framework/wait_cursor.h"
@@ -24,16 +27,65 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// The command registry of the main window `frame` belongs to, null when there is none.
+fw::CommandRegistry* CommandsOf(const fw::ChildFrame* frame) {
+    fw::MainFrame* mainFrame = frame ? frame->Main() : nullptr;
+    return mainFrame ? &mainFrame->Commands() : nullptr;
+}
+
+// Shows the commands' state anew. The registry is reached through the document's frames, so
+// nothing happens while it has none.
+void RefreshCommands(const CHorzDocument& doc) {
+    for (const fw::ChildFrame* frame : doc.Frames()) {
+        if (fw::CommandRegistry* commands = CommandsOf(frame)) {
+            commands->UpdateAll();
+            return;
+        }
+    }
+}
+
+// An open velocity window can always be brought forward; a new one needs its template and at
+// least one cycle to draw.
+void UpdateVelocityCommand(const CHorzDocument& doc, const fw::DocTemplate* tmpl,
+                           fw::CommandUi& ui) {
+    const bool open = doc.VelocityFrame() != nullptr;
+    ui.enabled = open || (tmpl && doc.Doc().Data().cycleCount > 0);
+    ui.checked = open;
+}
+
+// Restored first when minimised, then activated. The commands are refreshed last: a click on a
+// checkable action flips its mark by itself, although the window stays open.
+void BringForward(const CHorzDocument& doc, fw::ChildFrame* frame) {
+    if (QMdiSubWindow* sub = frame->SubWindow(); sub && sub->isMinimized())
+        sub->showNormal();
+    frame->ActivateFrame();
+    RefreshCommands(doc);
+}
+
+} // namespace
+
 CHorzDocument::CHorzDocument(CKVTApp& app)
     : m_app(app), m_pDoc(std::make_unique<CHorzDoc>(app.State())) {
     OnCommand(kvtid::kCmdSave, [this] { DoFileSave(); });
-    OnCommand(kvtid::kCmdVelocity, [this] { ShowVelocityWindow(); });
-    OnCommand(kvtid::kCmdPathList, [this] { ShowPathWindow(); });
+    OnCommand(
+        kvtid::kCmdVelocity, [this] { ShowVelocityWindow(); },
+        [this](fw::CommandUi& ui) {
+            UpdateVelocityCommand(*this, m_app.HorizontalVelocityTemplate(), ui);
+        });
+    OnCommand(
+        kvtid::kCmdPathList, [this] { ShowPathWindow(); },
+        [this](fw::CommandUi& ui) { ui.enabled = PathFrame() != nullptr; });
     m_nListener = m_pDoc->AddChangeListener([this](unsigned what) {
         // The modified state is announced before the change itself, so receivers of
         // documentChanged find it already told.
         NoteModified();
         emit documentChanged(what);
+        // Other data may bring the first cycle or leave none, and the velocity command depends
+        // on that.
+        if (what == kChangeAll)
+            RefreshCommands(*this);
     });
 }
 
@@ -127,30 +179,36 @@
 
 fw::ChildFrame* CHorzDocument::ShowVelocityWindow() {
     if (m_pVelocityFrame) {
-        // Restored first when minimised, then activated.
-        if (QMdiSubWindow* sub = m_pVelocityFrame->SubWindow(); sub && sub->isMinimized())
-            sub->showNormal();
-        m_pVelocityFrame->ActivateFrame();
+        BringForward(*this, m_pVelocityFrame);
         return m_pVelocityFrame;
     }
     fw::DocTemplate* tmpl = m_app.HorizontalVelocityTemplate();
     fw::ChildFrame* frame = tmpl ? tmpl->CreateNewFrame(this) : nullptr;
     // A missing template and a failed creation both end here, with null and no message.
-    if (!frame)
+    if (!frame) {
+        // Takes back the mark a click has set on the action.
+        RefreshCommands(*this);
         return nullptr;
+    }
     tmpl->InitialUpdateFrame(frame, this);
     m_pVelocityFrame = frame;
+    // m_pVelocityFrame is null by the time `destroyed` is sent. Queued, so that the commands are
+    // not asked for their state in the middle of the frame's destruction.
+    if (fw::CommandRegistry* commands = CommandsOf(frame))
+        connect(frame, &QObject::destroyed, commands, &fw::CommandRegistry::UpdateAll,
+                Qt::QueuedConnection);
+    // Only now does the velocity command find its window open.
+    RefreshCommands(*this);
     return frame;
 }
 
-// Only brings an existing window forward; without one the command does nothing.
+// Only brings an existing window forward; without one the command is disabled and a direct call
+// does nothing.
 void CHorzDocument::ShowPathWindow() {
     fw::ChildFrame* frame = PathFrame();
     if (!frame)
         return;
-    if (QMdiSubWindow* sub = frame->SubWindow(); sub && sub->isMinimized())
-        sub->showNormal();
-    frame->ActivateFrame();
+    BringForward(*this, frame);
 }
 
 QString CHorzDocument::SaveQuestion() const {
